The member layout checks say the same things in several places. What a member type accepts and how that type is worded in a fault are kept apart, so a new type has to be added twice and the two can drift. The vault statistics and content details checks also repeat the same steps to put their section name in front of a layout fault, and the ten counters each restate that they are integers. Please have each of these facts stated once. Accepted bodies, refused bodies and fault texts must stay exactly as they are.

The knowledge about an OrgMemberType is split over two switches. hasType() decides whether a JSON value fits the type, and typeName() gives the words that complete the sentence "member ... is not ...". The comment above typeName() admits the cost: a new type needs a case in both functions. Nothing in the code itself ties a case in one switch to its partner in the other.

The two ways to forget a case fail differently. If a new type gets a case only in hasType(), a wrong value is still refused, but the fault reads "is not ?", because typeName() falls through to its last return. If the type gets a case only in typeName(), hasType() falls through to false and every value of that type is refused, even a right one. A compiler warning about unhandled enumerators would probably point at either slip, but the layout of the code should not depend on that.

The second repetition is in the callers of checkMemberLayout() inside this file. checkVaultStats() calls it once, and checkContentDetails() calls it for the top level, for each account and for each code. All four calls pass std::nullopt as the trailing member, and all four put a section name such as "contentDetails account: " in front of the fault. Only the body, the member list and the section name differ between them.

The third repetition is the counter table in checkVaultStats(). It has ten entries, from "nbAccounts" to "nbAccountsGreen", and each one spells out OrgMemberType::Integer. The interesting content is the names and their order. A reader who wants to know whether all of them are integers has to scan ten identical right-hand sides to be sure.

For the types, I want one switch in which a case holds both the test and the wording. typeMismatch() takes the value and the type. It returns nullptr when the value fits, and otherwise the words for the type that was wanted. The caller needs exactly these two facts, and it needs the words only when the test fails, so a single nullable pointer carries both without a struct.

A table indexed by the enumerator, with a predicate and a name per row, would also join the two facts. I decide against it because it relies on the order of the enumerators, and a missing row would be an out-of-range read instead of a compiler warning. The switch has no default label today, and I keep it that way, so a compiler that checks enumerators can still complain about a missing one.

The value after the switch deserves a moment. Today an unhandled type gives false from hasType() and "?" from typeName(), so the fault ends in "is not ?". typeMismatch() returns "?" after its switch, which is not nullptr, so the value is still refused and the text is the same. Returning nullptr there would silently accept anything, which would be a change of behaviour in the wrong direction.

For the section names I add checkPartLayout(), which takes the body, the members and the prefix. It calls checkMemberLayout() without a trailing member and prepends the prefix if there is a fault. I pass the prefix complete with its colon and space, so the texts "vaultStats: " and "contentDetails code: " can still be found by a plain search. Adding a prefix parameter to checkMemberLayout() itself is the obvious alternative, but that function is declared in a header and called from the server stand-in sources with three arguments, so I leave its signature alone.

With that helper, checkVaultStats() can simply return the result of checkPartLayout(), because an empty result already means that the statistics are right. In checkContentDetails() the three calls keep their if statements, since the function has to go on after a success. They return the fault as it is, because the prefix is already in it. The top-level check stays in front of the loops, so the comment that it must come first remains true.

For the counters, integerMembers() turns a list of names into the list of OrgMemberSpec entries, with OrgMemberType::Integer written once. OrgMemberSpec stores a const char pointer and does not copy the text. That is safe here because the names are string literals, which live as long as the program. The resulting vector stays a function-local static, so it is still built only once. I keep one name per line, because the order matters and is easier to compare that way.

Take statistics in which "nbAccounts" is 5, "nbCodes" is the text "3" and everything else is right. Today hasType() accepts the 5, refuses the text, typeName() supplies "an integer", and checkVaultStats() returns: vaultStats: member "nbCodes" is not an integer. With the new code typeMismatch() gives nullptr for the 5 and "an integer" for the text, checkPartLayout() adds the prefix, and the result is the same text. If "nbCodes" is written as 3.0, is_number_integer() is false both before and after, so that gives the same fault as well.

The type that accepts two kinds of value is the other one worth following. For OrgMemberType::TextOrNull, a null makes hasType() true today and makes typeMismatch() return nullptr, so it passes in both cases. The number 7 fails both tests, and the wording is "a text or null" in both cases. The conditional operator binds more weakly than the logical or, so the whole test of string or null selects the result and no extra parentheses are needed.

The comments need some care. The remark that a new type needs a case in two functions becomes false and has to go, while the remark about 3.0 being parsed as floating point still holds and moves along with its case. The new switch needs a comment saying that nullptr means the value fits, because a function that returns something on failure is easy to read the wrong way round. The comment about required counters and no trailing member also stays, next to the call it describes.

No public signature changes, so callers such as the upload handling that passes body["vaultStats"] to checkVaultStats() compile and behave as before. Tests should pin down the complete fault texts and not merely that a fault exists, since the wording and the prefix are what this work moves around. Useful cases are one wrong value per member type, a null for TextOrNull, two swapped counters, and one layout fault at each of the three levels of the content details. All of these should hold before the change as well as after it.

@@ -11,44 +11,47 @@
 
 namespace {
 
-bool hasType(const OrgJson &value, OrgMemberType type) {
+// Gives nullptr when the value has the type. Otherwise gives the words for the wanted type, which
+// complete the sentence "member ... is not ...".
+const char *typeMismatch(const OrgJson &value, OrgMemberType type) {
     switch (type) {
     case OrgMemberType::Text:
-        return value.is_string();
+        return value.is_string() ? nullptr : "a text";
     case OrgMemberType::TextOrNull:
-        return value.is_string() || value.is_null();
+        return value.is_string() || value.is_null() ? nullptr : "a text or null";
     case OrgMemberType::Integer:
-        // True for signed and unsigned integers; a number written as 3.0 is parsed as floating
+        // Accepts signed and unsigned integers; a number written as 3.0 is parsed as floating
         // point and does not pass.
-        return value.is_number_integer();
+        return value.is_number_integer() ? nullptr : "an integer";
     case OrgMemberType::Boolean:
-        return value.is_boolean();
+        return value.is_boolean() ? nullptr : "a boolean";
     case OrgMemberType::Array:
-        return value.is_array();
+        return value.is_array() ? nullptr : "a list";
     case OrgMemberType::Object:
-        return value.is_object();
-    }
-    return false;
-}
-
-// Completes the sentence "member ... is not ...", so a new type needs a case both here and in
-// hasType().
-const char *typeName(OrgMemberType type) {
-    switch (type) {
-    case OrgMemberType::Text:
-        return "a text";
-    case OrgMemberType::TextOrNull:
-        return "a text or null";
-    case OrgMemberType::Integer:
-        return "an integer";
-    case OrgMemberType::Boolean:
-        return "a boolean";
-    case OrgMemberType::Array:
-        return "a list";
-    case OrgMemberType::Object:
-        return "an object";
+        return value.is_object() ? nullptr : "an object";
     }
     return "?";
+}
+
+// A layout of integers only, in the order of the names. The names are not copied, so they must be
+// string literals.
+std::vector<OrgMemberSpec> integerMembers(const std::vector<const char *> &names) {
+    std::vector<OrgMemberSpec> members;
+    members.reserve(names.size());
+    for (const char *name : names) {
+        members.push_back({name, OrgMemberType::Integer});
+    }
+    return members;
+}
+
+// Checks one part of a body, without a trailing member; a fault starts with `prefix`.
+std::optional<QString> checkPartLayout(const OrgJson &part,
+                                       const std::vector<OrgMemberSpec> &members,
+                                       const QString &prefix) {
+    if (auto fault = checkMemberLayout(part, members, std::nullopt)) {
+        return prefix + *fault;
+    }
+    return std::nullopt;
 }
 
 QString keyList(const OrgJson &body) {
@@ -94,9 +97,9 @@
                 .arg(QString::fromStdString(item.key()), QString::fromLatin1(member.name),
                      keyList(body));
         }
-        if (!hasType(item.value(), member.type)) {
+        if (const char *wanted = typeMismatch(item.value(), member.type)) {
             return QStringLiteral("member \"%1\" is not %2")
-                .arg(QString::fromLatin1(member.name), QString::fromLatin1(typeName(member.type)));
+                .arg(QString::fromLatin1(member.name), QString::fromLatin1(wanted));
         }
     }
     return std::nullopt;
@@ -110,23 +113,20 @@
 }
 
 std::optional<QString> checkVaultStats(const OrgJson &stats) {
-    static const std::vector<OrgMemberSpec> counters = {
-        {"nbAccounts", OrgMemberType::Integer},
-        {"nbCodes", OrgMemberType::Integer},
-        {"nbAccountsStrong", OrgMemberType::Integer},
-        {"nbAccountsMedium", OrgMemberType::Integer},
-        {"nbAccountsWeak", OrgMemberType::Integer},
-        {"nbAccountsWithDuplicatedPassword", OrgMemberType::Integer},
-        {"nbAccountsWithNoPassword", OrgMemberType::Integer},
-        {"nbAccountsRed", OrgMemberType::Integer},
-        {"nbAccountsOrange", OrgMemberType::Integer},
-        {"nbAccountsGreen", OrgMemberType::Integer},
-    };
+    static const std::vector<OrgMemberSpec> counters = integerMembers({
+        "nbAccounts",
+        "nbCodes",
+        "nbAccountsStrong",
+        "nbAccountsMedium",
+        "nbAccountsWeak",
+        "nbAccountsWithDuplicatedPassword",
+        "nbAccountsWithNoPassword",
+        "nbAccountsRed",
+        "nbAccountsOrange",
+        "nbAccountsGreen",
+    });
     // All the counters are required, in the order listed, and there is no trailing member.
-    if (auto fault = checkMemberLayout(stats, counters, std::nullopt)) {
-        return QStringLiteral("vaultStats: ") + *fault;
-    }
-    return std::nullopt;
+    return checkPartLayout(stats, counters, QStringLiteral("vaultStats: "));
 }
 
 std::optional<QString> checkContentDetails(const OrgJson &details) {
@@ -143,12 +143,13 @@
         QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.\-]*://(\[[0-9A-Fa-f:.]+\]|[^/?#@:\[\]\s]*)$)"));
     // Must come first: the loops below index "accounts" and "codes" on a const value, which is
     // valid only when the members exist. The check of each account does the same for "urls".
-    if (auto fault = checkMemberLayout(details, top, std::nullopt)) {
-        return QStringLiteral("contentDetails: ") + *fault;
+    if (auto fault = checkPartLayout(details, top, QStringLiteral("contentDetails: "))) {
+        return fault;
     }
     for (const auto &entry : details["accounts"]) {
-        if (auto fault = checkMemberLayout(entry, account, std::nullopt)) {
-            return QStringLiteral("contentDetails account: ") + *fault;
+        if (auto fault =
+                checkPartLayout(entry, account, QStringLiteral("contentDetails account: "))) {
+            return fault;
         }
         for (const auto &url : entry["urls"]) {
             // get<std::string>() throws on other types, so a wrong type is reported here first.
@@ -164,8 +165,8 @@
         }
     }
     for (const auto &entry : details["codes"]) {
-        if (auto fault = checkMemberLayout(entry, code, std::nullopt)) {
-            return QStringLiteral("contentDetails code: ") + *fault;
+        if (auto fault = checkPartLayout(entry, code, QStringLiteral("contentDetails code: "))) {
+            return fault;
         }
     }
     return std::nullopt;
